Several main window commands do nothing visible when they fail. Images Viewer, Images Combiner, User manual, Homepage and the log file view each ask the desktop to open or start something and ignore its answer. If a companion program is missing, or the desktop does not take the manual, the log file or the address, the click looks dead. When the desktop reports such a failure, tell the user in a message box what could not be opened, the full path or address, and what to do or what seems wrong. Successful launches must behave as they do now.

Five handlers in this window hand something to the desktop. Viewlogfile1Click, Usermanual1Click and Homepage1Click call ShellOpen, while ImagesViewer1Click and ImagesCombiner1Click call StartProgram. In each of them the call is a bare statement, so its result is dropped. Both functions return a bool that says whether the target was handed over or the program started, and the dialog service shows nothing itself when ShellOpen fails. The window is therefore the only place where the user could learn of the failure, and today it stays quiet.

The result is easy to work out for one input. Suppose ProgramFolder() returns "/opt/app/" and there is no file at "/opt/app/" + ImageViewerProgram. ImagesViewer1Click passes that path to StartProgram, gets false, and returns. Nothing changes on the screen, so the user cannot tell a missing program from a click that was not registered, and will probably just click again.

Viewlogfile1Click already shows that this window explains itself in other cases. It has a message for no task and another for a log file that does not exist. Only the branch in which the file exists and the desktop does not open it is silent. Extending the same habit to the failed launches fits the code better than introducing a new kind of notice, so I use App().ShowMessage as those branches do.

I considered checking for the file before launching, because a missing program or manual is the most likely cause. I decide against it, because the desktop's answer should be the deciding fact. A check in front would refuse launches that the dialog service would have accepted, and it would break any test whose dialog service answers true without a real file behind the path. So the launch goes first, a true result returns at once, and FileExists runs only after a failure, to choose the advice.

I also considered making the dialog service show the error itself. Its interface says that nothing is shown on failure, and other callers may rely on that. It also does not know whether a path is the manual or a log, so its text would have to be vague. The handlers know what the user asked for, which makes this the right level for the wording.

The message has three paragraphs: what failed, the target, and the advice. The target gets a paragraph of its own because it is the useful part. The user can look for the path in a file manager or type the address into a browser. ShowMessage takes an ordinary string, so I join the paragraphs with line feeds. Both kinds of message box should probably render these properly, but that is worth a look on the real desktop.

The three kinds of target need different advice, so there are three small functions on top of one that builds the message. A document has a text for a missing file and a text for a file that the desktop did not open. A web address has no file to look for, so it has one text, and sending it through FileExists would wrongly call it missing. A companion program has a third possibility, which is a file that is present but cannot be run.

That third case is common after a folder is copied through an archive or a file system that loses the mode bits. I look at the permissions with std::filesystem::status and report it when none of the three execute bits is set. I use the overload with std::error_code, so a file that vanishes or cannot be examined does not raise an exception out of the handler. With an error set, the advice is the general one, that the system did not start the file.

The mode check is only a hint. A file with an execute bit set for somebody else still gets the general advice, and so does a program that lacks a library. I prefer that to guessing at a precise cause. The general text claims only that the file is there and the system did not start it, which is what the code has established when the status call succeeds.

With the example above, StartProgram still receives the same path and returns false. Then FileExists returns false, and the box reads "Cannot start Images Viewer.", then the path, then the advice that the program is missing from the program folder. If the file were there with mode 0644, the last paragraph would say that it is not marked as executable. With StartProgram returning true, the function returns before any of this and no box appears.

For the program names I pass the menu item's own Caption(), which for these two items is plain text without an access key. The box then names the command exactly as the user clicked it, and a later change of the caption carries over. The two handlers also lose their repeated ProgramFolder() concatenation, because the shared function builds the path once and uses it for both the launch and the message.

The log file needs a little care, since its branch has already tested FileExists. If ShellOpen then fails, the file is normally still there and the advice is to read it in a text editor. It can still disappear between the two moments, so the second look is not redundant and its text says that the file has been moved or deleted. The whole message is built before the modal box opens, so nothing reads CurrentTask while the box is processing messages.

There is a limit I accept. ShellOpen only says whether the target was handed over, so a handler that accepts the manual and then fails to show it still counts as a success here. The window has no way to learn about that later failure, and a second check after a true result would risk false alarms. The comment at the document function says that the desktop's answer decides.

Tests should use a dialog service whose ShellOpen and StartProgram results can be set. For each of the five commands, a true result must give the same target as today and no message, and a false result must give exactly one message that contains the target. The companion programs deserve three cases in a temporary program folder: no file, a file without execute bits, and a file with them. The manual needs one failure with the file and one without it, and the homepage failure must show the address and no missing-file advice.

@@ -3,9 +3,15 @@
  * fonts and visibility of the controls, then connects each menu item and button to its handler.
  * Settings that need the config file and the program folder are read only when the window is
  * shown. Menu items for other windows call the matching std::function only when it has been set.
+ * When the desktop does not open a file or an address, or a companion program does not start, a
+ * message box names the target and says what the user can do or what seems wrong.
  * The destructor waits for any still-running workers before the window goes.
  */
 #include "main/TForm1.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main/ProductInfo.h"
 #include "platform/FileSystem.h"
@@ -29,6 +35,78 @@
 constexpr int MaximumZoom = 5;
 constexpr int InitialZoom = 3;
 constexpr int ZoomLabelLeft = 365;
+
+// What the message box says when a document cannot be opened: the failure, then one of two
+// pieces of advice, depending on whether the file is there at all.
+struct DocumentTexts {
+  const char* Failure;
+  const char* WhenMissing;
+  const char* WhenRefused;
+};
+
+constexpr DocumentTexts LogFileTexts{
+    "Cannot open the log file.",
+    "The file has been moved or deleted.",
+    "No program on this desktop opened it. You can read it in any text editor.",
+};
+
+constexpr DocumentTexts ManualTexts{
+    "Cannot open the user manual.",
+    "The manual is missing from the program folder. Installing the program again restores it.",
+    "No program on this desktop opened it. You can read it in any web browser.",
+};
+
+// A web address has no file to look for, so there is only one piece of advice.
+constexpr const char* HomePageFailure = "Cannot open the homepage.";
+constexpr const char* AddressAdvice =
+    "No web browser opened it. You can type the address into one yourself.";
+
+// The companion programs share their advice; only the name and the path differ.
+constexpr const char* ProgramMissing =
+    "The program is missing from the program folder. Installing it again restores it.";
+constexpr const char* ProgramNotExecutable =
+    "The file is there, but it is not marked as executable.";
+constexpr const char* ProgramNotStarted = "The file is there, but the system did not start it.";
+
+// The target gets a paragraph of its own, so that a long path or address is easy to pick out.
+void ShowLaunchFailure(TApplication& app, const std::string& failure, const std::string& target,
+                       const std::string& advice) {
+  app.ShowMessage(failure + "\n\n" + target + "\n\n" + advice);
+}
+
+// Hands a file to the desktop. The desktop's answer decides whether that worked; the file is
+// looked for only after a failure, to choose the advice.
+void OpenDocument(TApplication& app, const std::string& path, const DocumentTexts& texts) {
+  if (app.Dialogs().ShellOpen(path)) return;
+  ShowLaunchFailure(app, texts.Failure, path,
+                    FileExists(path) ? texts.WhenRefused : texts.WhenMissing);
+}
+
+// Hands a web address to the desktop.
+void OpenWebPage(TApplication& app, const std::string& address, const std::string& failure) {
+  if (app.Dialogs().ShellOpen(address)) return;
+  ShowLaunchFailure(app, failure, address, AddressAdvice);
+}
+
+// The likely reason why the program at the path did not start. The file's mode is only a hint: a
+// program marked as executable can still lack a library or be closed to this user.
+const char* ProgramAdvice(const std::string& path) {
+  using std::filesystem::perms;
+  if (!FileExists(path)) return ProgramMissing;
+  constexpr perms AnyExecuteBit = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // The error code keeps a file that vanishes meanwhile from raising an exception here.
+  std::error_code error;
+  const perms mode = std::filesystem::status(path, error).permissions();
+  if (!error && (mode & AnyExecuteBit) == perms::none) return ProgramNotExecutable;
+  return ProgramNotStarted;
+}
+
+// Starts a program that ships in the program folder. The title is the name the user knows it by.
+void StartCompanion(TApplication& app, const std::string& title, const std::string& fileName) {
+  const std::string path = ProgramFolder() + fileName;
+  if (app.Dialogs().StartProgram(path)) return;
+  ShowLaunchFailure(app, "Cannot start " + title + ".", path, ProgramAdvice(path));
+}
 
 }  // namespace
 
@@ -190,7 +268,8 @@
   if (!CurrentTask) {
     App().ShowMessage("No task running now." + std::string(18, ' '));
   } else if (FileExists(CurrentTask->LogFileName)) {
-    App().Dialogs().ShellOpen(CurrentTask->LogFileName);
+    // The file can still vanish before the desktop gets it; OpenDocument looks again on failure.
+    OpenDocument(App(), CurrentTask->LogFileName, LogFileTexts);
   } else {
     App().ShowMessage("No logfile now." + std::string(25, ' '));
   }
@@ -201,21 +280,22 @@
 }
 
 void TForm1::ImagesViewer1Click() {
-  App().Dialogs().StartProgram(ProgramFolder() + ImageViewerProgram);
+  // A failure message names the program as its menu item does.
+  StartCompanion(App(), ImagesViewer1.Caption(), ImageViewerProgram);
 }
 
 void TForm1::ImagesCombiner1Click() {
-  App().Dialogs().StartProgram(ProgramFolder() + ImageCombinerProgram);
+  StartCompanion(App(), ImagesCombiner1.Caption(), ImageCombinerProgram);
 }
 
 void TForm1::Usermanual1Click() {
-  App().Dialogs().ShellOpen(HelpFile);
+  OpenDocument(App(), HelpFile, ManualTexts);
 }
 
 void TForm1::Homepage1Click() {
   // HomePageAddress here is the member copied in FormShow, which shares its name with the constant
   // in ProductInfo.h.
-  App().Dialogs().ShellOpen(HomePageAddress);
+  OpenWebPage(App(), HomePageAddress, HomePageFailure);
 }
 
 }  // namespace korvane
